Switching the dusk while it is still fading makes it jump. A dusk switched off at opacity 0.3 during its fade-in goes to full opacity before it fades out, and one switched on halfway through its fade-out goes back to fully transparent first. Content that reverses a dusk quickly therefore flashes.

Let the custom action "enable_dusk" carry an optional boolean property "from_current". When it is true, the new fade should begin at the opacity that the dusk has at that moment. Actions without the property, and direct calls of `enable`, must behave as they do today.

The jump comes from `enable`. After its early return it assigns `impl_->alpha = on ? 0.0f : 1.0f`, whatever the opacity was before, and then calls `show_alpha`, so the overlay receives the new value immediately. The comment above the assignment admits the consequence: a dusk switched off at 0.3 while fading in jumps to 1 and fades from there. That is fine when one fade has finished before the opposite one begins, because the old opacity then already equals the starting value. It is visible when a switch arrives in the middle of a fade, or when a fully shown dusk is switched on again.

The action handler offers no way around this. For a record named "enable_dusk", `on_action` reads the single property "enable" and passes it to `owner.enable(on)`. Content can say whether the dusk comes or goes, but not where the fade should start. Raising the fade speed does not help either, because it shortens the fade without removing the jump.

I do not want to change the default. The class documentation promises that the overlay fades in from transparent and fades out from opaque, and existing content may be timed to that. Tests of the class also watch the overlay's colour and the fading flags, so a different starting value for plain switches would probably break expectations there. The new behaviour therefore has to be something an action asks for.

A property on the action suits this better than a parameter of the scene object, such as the one that holds the fade speed. Whether a reversal should be smooth depends on the moment in the script: one action may want the full effect from the beginning, while another cancels a dusk that has only just started. A setting for the whole object would force one answer on both. The action record is also already read for a boolean with `get_value`, so a second boolean read the same way needs nothing new from the record.

`enable` is public and takes one `bool`, and its declaration should stay as it is. I therefore move the body into a function of `Impl`, `start_fade`, which takes the direction and a `FadeStart` value. `enable` becomes a call with `FadeStart::end_value`, and `on_action` calls `start_fade` directly with the choice it has read. I prefer a small enum to a second `bool`, because a call such as `start_fade(true, false)` would tell the reader little about either argument.

Inside `start_fade` the only new condition is around the assignment of `alpha`. With `end_value` it is set to 0 or 1 as before, and with `current` it is left alone. Everything else keeps its order: `show_alpha`, making the overlay visible, `set_free_walk`, and the two fading flags. Free walking thus still changes when the switch arrives, whichever start is chosen. The early return for switching off while nothing is shown or coming also applies to both starts.

Take a dusk that is fading in at opacity 0.3 with a speed of 0.5 per second, and switch it off. Under the present code `alpha` becomes 1, so the overlay turns opaque and needs two seconds to vanish. With "from_current" true, `alpha` stays 0.3, `fading_out` becomes true and `fading_in` false, and the remaining way takes 0.6 seconds. In the other direction, a dusk fading out at 0.6 that is switched on now drops to 0 and needs two seconds. With the property it rises from 0.6 and is complete after 0.8 seconds.

The ends of the range need a look. If the dusk is already at opacity 1 and an action switches it on with "from_current", `alpha` stays 1 and `fading_in` is set. The next `on_update` steps it, `fade_step` keeps it within 0..1, and the flag should clear again without any visible change. A plain "enable" in the same state restarts the fade from 0, so the property also makes a repeated switch-on harmless.

The opposite end is a dusk switched on and then off again before any frame has passed. `alpha` is 0 but `fading_in` is true, so the early return does not apply. With "from_current" the fade-out begins at 0, and the overlay is marked visible although its colour is fully transparent. The next update should find the opacity at 0 and end the fade in the usual way. The present code would show a full dusk here, which is the strongest form of the flash.

The read of the property has to be tolerant. If "from_current" is absent or `get_value` reports failure, the flag is set to false explicitly, so the outcome does not depend on what a failed read leaves in the variable. "enable" stays the property that decides whether anything happens at all: without a readable value, `on_action` returns before it looks at "from_current". An action that carries only "from_current" therefore changes nothing.

Saved games need no new field. The saved block holds the opacity and both fading flags, and those three values describe a fade that started midway as well as one that started at an end. The chosen start matters only at the moment of the switch, so there is nothing to remember afterwards. The fade speed is not touched either, and I add a remark in `on_update` that a fade taken up midway is correspondingly shorter, since the existing comment speaks only of a full fade.

Tests should send "enable_dusk" with "from_current" true in the middle of a fade, in both directions, and check that `alpha` is unchanged directly after the action and moves the right way in the next frame. They should also check that the fading flags and free walking follow the switch. Another test should send the same reversal without the property, and with it set to false, and expect the jump to 1 or 0. A switch-off with the property while no dusk is shown should leave the state as it was.

@@ -1,9 +1,14 @@
 /*
  * Runs a fade of one overlay, driven by a custom action and by the frame clock. An action reaches
- * on_action, which calls enable to set the starting opacity and one fading flag; on_update then
- * moves the opacity and passes it to the overlay through show_alpha. The fade state lives apart
- * from the overlay, which exists only between activate and deactivate, so a fade can be loaded
- * before activation and continues from its stored opacity.
+ * on_action, which calls start_fade to set the starting opacity and one fading flag; on_update
+ * then moves the opacity and passes it to the overlay through show_alpha. The fade state lives
+ * apart from the overlay, which exists only between activate and deactivate, so a fade can be
+ * loaded before activation and continues from its stored opacity.
+ *
+ * The action "enable_dusk" takes these properties:
+ *   "enable"        whether the dusk comes or goes; without it nothing changes.
+ *   "from_current"  optional, false when left out: the fade starts from the opacity of the moment
+ *                   and not from its end value, so a dusk switched midway turns without a jump.
  */
 #include "ash_hollow/scene/DuskSceneObject.h"
 
@@ -38,6 +43,13 @@
 const logic::GameClassRegistration<DuskSceneObject, 3>
     dusk_scene_object_registration("class orvel::kiln_game::ash_hollow::DuskSceneObject");
 
+// Where a fade takes its first opacity from.
+enum class FadeStart
+{
+    end_value, // 0 for a dusk that begins, 1 for one that ends
+    current,   // the opacity at the moment of the switch
+};
+
 // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 gives 127.5 + 0.5 = 128. The
 // opacity must be a number within 0..1, as the conversion to int has no check of its own.
 int opacity(float alpha)
@@ -71,6 +83,8 @@
     }
     void make_overlay();
     void on_action(const logic::BaseAction& action);
+    // Begins the fade in (on) or out; does nothing for a dusk that is already off.
+    void start_fade(bool on, FadeStart start);
     void set_free_walk(bool free);
 
     DuskSceneObject& owner;
@@ -118,8 +132,34 @@
         return;
     bool on = false;
     // An "enable_dusk" without a readable "enable" changes nothing.
-    if (record.get_value("enable", on))
-        owner.enable(on);
+    if (!record.get_value("enable", on))
+        return;
+    // A "from_current" that is missing or cannot be read counts as false, which is the fade from
+    // the end value.
+    bool from_current = false;
+    if (!record.get_value("from_current", from_current))
+        from_current = false;
+    start_fade(on, from_current ? FadeStart::current : FadeStart::end_value);
+}
+
+void DuskSceneObject::Impl::start_fade(bool on, FadeStart start)
+{
+    // Off while nothing is shown or coming: no flash of a full dusk.
+    if (!on && !fading_in && alpha <= 0.0f)
+        return;
+    // Switched off at 0.3 while fading in, a dusk that starts from the end value jumps to 1 and
+    // fades from there; one that starts from the current opacity goes down from 0.3.
+    if (start == FadeStart::end_value)
+        alpha = on ? 0.0f : 1.0f;
+    show_alpha();
+    // show_alpha has just hidden the overlay if the opacity is 0, so a dusk that begins must be
+    // made visible again.
+    if (overlay)
+        overlay->set_visible(true);
+    // Free walking ends as the fade-out begins, not when the overlay has disappeared.
+    set_free_walk(on);
+    fading_in = on;
+    fading_out = !on;
 }
 
 DuskSceneObject::DuskSceneObject() : impl_(std::make_unique<Impl>(*this)) {}
@@ -207,28 +247,16 @@
 
 void DuskSceneObject::enable(bool on)
 {
-    // Off while nothing is shown or coming: no flash of a full dusk.
-    if (!on && !impl_->fading_in && impl_->alpha <= 0.0f)
-        return;
-    // A fade starts from its end value, not from the current opacity: switched off at 0.3 while
-    // fading in, the dusk jumps to 1 and fades from there.
-    impl_->alpha = on ? 0.0f : 1.0f;
-    impl_->show_alpha();
-    // show_alpha has just hidden the overlay if the opacity is 0, so a dusk that begins must be
-    // made visible again.
-    if (impl_->overlay)
-        impl_->overlay->set_visible(true);
-    // Free walking ends as the fade-out begins, not when the overlay has disappeared.
-    impl_->set_free_walk(on);
-    impl_->fading_in = on;
-    impl_->fading_out = !on;
+    // The plain switch always runs the whole fade; only an action can ask for the current opacity.
+    impl_->start_fade(on, FadeStart::end_value);
 }
 
 void DuskSceneObject::on_update(float seconds)
 {
     Impl& d = *impl_;
     if (d.fading_in) {
-        // At speed 0.5 a frame of 0.1 seconds adds 0.05, so a full fade takes two seconds.
+        // At speed 0.5 a frame of 0.1 seconds adds 0.05, so a full fade takes two seconds. One
+        // taken up midway is shorter at the same speed: from 0.6 it takes 0.8 seconds.
         d.alpha = fade_step(d.alpha, d.alpha_speed, seconds, true);
         d.show_alpha();
         // The clamp in fade_step makes the limit exact, so this test is certain to hold once the
